The group commit tests can only play a database side whose transaction starts: `RecordingGroup::begin()` always succeeds. What happens to waiting account jobs when it refuses, or when the storage thread has no group at all, is therefore untested, and so is a plain job that arrives between grouped ones. A lost answer or a plain job pulled into a batch would go unnoticed. Please cover these cases: jobs without a shared transaction still run in order and are answered as durable, and a plain job runs between two separate commits. Existing checks must stay.

`RecordingGroup` stands in for the database side of a group commit. Its constructor takes `commit_ok`, so a test can make the final step fail, but `begin()` records "begin" and then returns a literal `true`. The refusal that the `GroupCommit` interface describes for `begin()` can therefore not be played by this class. That is the cause of the gap: the test double has one failure switch where the interface has three places at which a batch can go wrong early or late.

The interface is clear about what a refusal means. When `begin()` returns false, the jobs run as single jobs, each committing on its own as it would without grouping. `StorageThread` also accepts a null group, and its description says that every job then runs alone. For a client waiting on an account request the two situations amount to the same promise: the job runs and its answer arrives. I want one test that holds both to it.

The third situation is a plain job submitted between grouped ones. The storage header says that consecutive grouped jobs share a transaction and that jobs run in the order they were submitted. Taken together, a plain job has to end the batch before it, run on its own, and leave the later grouped jobs to a second batch. If it were pulled inside a transaction, or if grouped jobs were collected past it, the order would be broken without any error.

For the refusal I give `RecordingGroup` a third constructor parameter, `begin_ok`, which defaults to true. `begin()` still records "begin" first and then returns that value. The default matters because code that passes only a log and `commit_ok` must keep compiling and keep getting a transaction that starts. A separate subclass overriding `begin()` would also work, but a flag beside `commit_ok` matches how the class already models failure.

These tests need the group's steps and the posts in a single log, since the interleaving is what they check. The failed-commit test already has a local `Group` struct for this purpose: it derives from `RecordingGroup` and keeps a `shared_ptr` to the log. I move it to namespace scope as `SharedRecordingGroup` and pass `begin_ok` through. That test then constructs the shared type with the same two arguments, `shared` and `commit_ok`, so what it exercises does not change.

`RecordedThread` is the other candidate for the setup, but it does not fit. Its group is handed in at construction, and the first test gives that group a separate `EventLog`, so posts and commits land in different logs. Instead I write a small function, `run_held`, which builds the thread, blocks it on a plain job, lets the test submit its jobs, opens the gate and returns the recorded events. The blocked worker ensures that everything submitted meanwhile waits together.

Threading needs some care here. `drain()` only promises that the jobs have run, and their completions may still be on their way. `run_held` therefore calls `drain()` and then also lets the `StorageThread` go out of scope before it reads the log, because the destructor joins the worker. After that join the test can read the outcomes without a mutex. The promise is declared after the thread, and the waiting job holds its own shared future, so destroying the promise is harmless.

There is a trap in `CommitOutcome`: its `durable` member defaults to true. A vector of default outcomes would pass a durability check even if no completion ever ran. I start each outcome as `CommitOutcome{false, 0}`, so that a true value can only come from a completion that was really called. This is what gives the "still answered" part of the requirement any force.

Take the plain-job test with four grouped jobs, numbered 0 to 3, of which job 1 answers false, and a plain job submitted just before job 2. After the post of the held job, I expect "begin", "job 0", "keep", "job 1", "undo", "commit" and two posts. Then come "plain" and its post, and then a second "begin" that leads to a second "commit" and two more posts. The `jobs` members of the outcomes should read 2, 0, 2, 0, because only the first completion of each commit carries the count.

I keep two grouped jobs on each side of the plain one on purpose. A batch of one could reasonably be run without a transaction as a shortcut, and the interface does not rule that out. With two jobs on each side, the test depends only on the documented sharing. Letting job 1 fail costs nothing extra and shows that an undone job does not stop its batch from committing before the plain job starts.

For the refusal, consider the same four jobs. With today's `RecordingGroup` the `begin()` call returns true whatever the test wants, so the jobs are wrapped in savepoints and a commit follows. With `begin_ok` false, "begin" is recorded but refused. Once "begin" and "posted" are set aside, the remaining events must be exactly "job 0", "job 1", "job 2" and "job 3". Any stray "keep", "undo" or "commit" ends up in that list and fails the comparison.

I do not compare the full event sequence in that test. The interface says that the jobs run as single jobs, but it does not say whether each post directly follows its own job or whether the posts come after the whole set, nor how often `begin()` may be tried. The test therefore checks that no post runs ahead of the jobs: when a post arrives, the number of posts before it may not exceed the number of recorded jobs. The held job's post comes first, with both numbers at 0, and the total must be five.

I also leave the `jobs` count unchecked in the refusal test. It is probably 1 for each job, since each commits on its own, but the description does not spell this out for the fallback, and a test should not settle it by accident. What I do pin is that "begin" appears when a group is present and does not appear when the group is null. That confirms that the loop over the two cases really takes the two different routes.

The comment at the top of the file lists what these tests establish, so it should mention the plain job and the missing transaction as well. No production code is involved: the flag lives in the test double, and the expectations come from the storage interface as it is documented. The existing checks on batch sizes, posting order and failed commits remain as they are, and the moved struct is the only thing the failed-commit test sees differently.

@@ -1,6 +1,7 @@
 // Account jobs that wait together share one commit: each job's failure undoes only its own
 // changes, nothing is answered before the commit that holds it, a failed commit is answered as a
-// failure, and a commit carries at most the bound of jobs.
+// failure, and a commit carries at most the bound of jobs. A plain job between account jobs runs
+// between two commits, and account jobs are run and answered even when no transaction holds them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,10 +39,12 @@
 // A database side that only records the batch's steps.
 class RecordingGroup : public GroupCommit {
  public:
-  RecordingGroup(EventLog& log, bool commit_ok) : log_(log), commit_ok_(commit_ok) {}
+  // With `begin_ok` false it refuses to start a transaction.
+  RecordingGroup(EventLog& log, bool commit_ok, bool begin_ok = true)
+      : log_(log), commit_ok_(commit_ok), begin_ok_(begin_ok) {}
   bool begin() override {
     log_.add("begin");
-    return true;
+    return begin_ok_;
   }
   void begin_job() override {}
   void end_job(bool keep) override { log_.add(keep ? "keep" : "undo"); }
@@ -54,6 +57,7 @@
  private:
   EventLog& log_;
   bool commit_ok_;
+  bool begin_ok_;
 };
 
 // A storage thread whose completions are recorded when posted and kept to run later.
@@ -86,6 +90,44 @@
   StorageThread thread;  // last: destroyed first
 };
 
+// A recording group that keeps its log alive, so that the posts can be recorded in the same one.
+struct SharedRecordingGroup : RecordingGroup {
+  SharedRecordingGroup(std::shared_ptr<EventLog> l, bool commit_ok, bool begin_ok = true)
+      : RecordingGroup(*l, commit_ok, begin_ok), keep(std::move(l)) {}
+  std::shared_ptr<EventLog> keep;
+};
+
+// Holds a storage thread while `submit` hands it jobs, then lets them all run. Returns the events
+// of `log`; each completion is recorded there as "posted", the held job's first.
+std::vector<std::string> run_held(const std::shared_ptr<EventLog>& log, std::unique_ptr<GroupCommit> group,
+                                  const std::function<void(StorageThread&)>& submit) {
+  {
+    StorageThread thread(
+        [log](std::function<void()> done) {
+          log->add("posted");
+          done();
+        },
+        std::move(group));
+    std::promise<void> gate;
+    thread.submit([f = gate.get_future().share()] { f.wait(); }, [] {});
+    submit(thread);
+    gate.set_value();
+    thread.drain();
+  }  // joined here: every completion has run
+  return log->events();
+}
+
+// Submits a grouped job that records "job <i>" and returns `ok`; its outcome goes to outcomes[i].
+void submit_logged(StorageThread& thread, const std::shared_ptr<EventLog>& log, std::size_t i, bool ok,
+                   std::vector<CommitOutcome>& outcomes) {
+  thread.submit_grouped(
+      [log, i, ok] {
+        log->add("job " + std::to_string(i));
+        return ok;
+      },
+      [&outcomes, i](const CommitOutcome& o) { outcomes[i] = o; });
+}
+
 TEST(GroupCommit, AnswersFollowTheirCommitAndACommitCarriesAtMostTheBound) {
   auto group_log = std::make_unique<EventLog>();
   RecordedThread t(std::make_unique<RecordingGroup>(*group_log, true));
@@ -141,16 +183,12 @@
   for (const bool commit_ok : {true, false}) {
     SCOPED_TRACE(commit_ok);
     auto shared = std::make_shared<EventLog>();
-    struct Group : RecordingGroup {
-      Group(std::shared_ptr<EventLog> l, bool ok) : RecordingGroup(*l, ok), keep(std::move(l)) {}
-      std::shared_ptr<EventLog> keep;
-    };
     StorageThread thread(
         [shared](std::function<void()> done) {
           shared->add("posted");
           done();
         },
-        std::make_unique<Group>(shared, commit_ok));
+        std::make_unique<SharedRecordingGroup>(shared, commit_ok));
     std::promise<void> gate;
     thread.submit([f = gate.get_future().share()] { f.wait(); }, [] {});
     std::vector<bool> durable;
@@ -171,6 +209,61 @@
     EXPECT_EQ(events, expected);
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(durable, std::vector<bool>(5, commit_ok));
+  }
+}
+
+TEST(GroupCommit, APlainJobBetweenGroupedJobsRunsBetweenTwoCommits) {
+  auto log = std::make_shared<EventLog>();
+  std::vector<CommitOutcome> outcomes(4, CommitOutcome{false, 0});
+  const auto events = run_held(log, std::make_unique<SharedRecordingGroup>(log, true), [&](StorageThread& thread) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (i == 2) thread.submit([log] { log->add("plain"); }, [] {});
+      submit_logged(thread, log, i, i != 1, outcomes);
+    }
+  });
+  const std::vector<std::string> expected = {"posted",                                              // the held job
+                                             "begin",  "job 0",  "keep",   "job 1", "undo", "commit",  // first batch
+                                             "posted", "posted", "plain",  "posted",                // the plain job
+                                             "begin",  "job 2",  "keep",   "job 3", "keep", "commit",  // second batch
+                                             "posted", "posted"};
+  EXPECT_EQ(events, expected);
+  std::vector<std::size_t> carried;
+  for (const auto& o : outcomes) {
+    EXPECT_TRUE(o.durable);
+    carried.push_back(o.jobs);
+  }
+  EXPECT_EQ(carried, (std::vector<std::size_t>{2, 0, 2, 0}));
+}
+
+// Once with a group that refuses the transaction, once without any group.
+TEST(GroupCommit, GroupedJobsRunAndAreAnsweredWhenNoTransactionHoldsThem) {
+  for (const bool has_group : {true, false}) {
+    SCOPED_TRACE(has_group);
+    auto log = std::make_shared<EventLog>();
+    std::unique_ptr<GroupCommit> group;
+    if (has_group) group = std::make_unique<SharedRecordingGroup>(log, true, false);
+    // Not durable until a completion says so.
+    std::vector<CommitOutcome> outcomes(4, CommitOutcome{false, 0});
+    const auto events = run_held(log, std::move(group), [&](StorageThread& thread) {
+      for (std::size_t i = 0; i < outcomes.size(); ++i) submit_logged(thread, log, i, i != 1, outcomes);
+    });
+    std::vector<std::string> ran;  // the jobs, and any savepoint or commit step that should not be there
+    std::size_t begins = 0;
+    std::size_t posts = 0;
+    for (const auto& e : events) {
+      if (e == "begin") {
+        ++begins;
+      } else if (e == "posted") {
+        EXPECT_LE(posts, ran.size());  // after the held job's post, no answer runs ahead of the jobs
+        ++posts;
+      } else {
+        ran.push_back(e);
+      }
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"job 0", "job 1", "job 2", "job 3"}));
+    EXPECT_EQ(begins > 0, has_group);
+    EXPECT_EQ(posts, outcomes.size() + 1);
+    for (const auto& o : outcomes) EXPECT_TRUE(o.durable);
   }
 }
 
